When a `TextWriter` has no buffers to write behind, which is the default, a `Write` larger than its buffer still copies every byte into that buffer before the file gets it. For a text many times the buffer's size, that is one wasted copy per full buffer. Such a writer should hand the file the full buffers' worth that lie entirely within the caller's text directly from that text. The bytes, their order, the size of each write, failure handling and the cut back to whole lines should stay as they are, and writers that write behind should behave as today.

`PutSlow` takes over when the bytes don't fit in the free part of the buffer. It first tops the buffer up, sets `heldLf_` and calls `Pass`. It then loops while at least `capacity_` bytes remain, copying each full buffer's worth into `buffer_` and calling `Pass` again. The rest is copied in and stays held. So every byte of a large text goes through `buffer_`, even when a whole buffer's worth already lies contiguous in the caller's memory.

For a writer that writes behind, that copy is necessary. The other thread may write the piece after `Write` has returned, and by then the caller's text may be gone. Without write-behind, the write finishes before `PutSlow` moves on, so the caller's bytes are certainly still valid. There the copy buys nothing, and the constructor's `behind` parameter defaults to 0, so this is the ordinary case.

The copy is useful only while the buffer already holds something, because those earlier bytes must go out first and joining them with the new ones keeps the writes full. I therefore keep the top-up whenever `end_` is not 0, and always when `behind_` is set. With an empty buffer and no write-behind, I skip it and go to the loop. There, each block of `capacity_` bytes goes to `WriteOut` directly from `bytes`, while a writer with `behind_` keeps the copy and the `Pass` call.

Take a capacity of 4, an empty buffer and the ten bytes "ab\ncdefghi". Today "ab\nc" and "defg" are each copied and written, then "hi" is copied and held, which makes ten bytes copied. With the change, the same two blocks of four are written straight from the text, and only the two bytes of "hi" are copied. If the buffer holds "x" beforehand, the top-up takes "ab\n" and writes "xab\n", "cdef" then goes out directly and "ghi" is held. That copies six bytes instead of ten, and the written blocks are the same as today.

I could pass all the whole blocks to the file in a single larger write, which would also save calls. I prefer to keep one block of `capacity_` bytes per `WriteOut`, because the file then sees the same requests as now and a failure is handled at the same granularity. Removing the copy is a complete gain by itself, and changing the request sizes would be a separate decision.

`WriteOut` remains the right place to send the bytes, since it loops over partial writes, records the failure and cuts the file back. Its parameter is a `WriteBehind::Piece`, whose `data` is a plain `char*`, whereas the caller's text is const. A small file-local helper, `Borrowed`, builds the piece with a `const_cast`. That is sound as long as `WriteOut` only reads through the pointer. It passes the pointer to `PlatformFile::Write`, which takes `const char*`. I want a comment at the top of `WriteOut` saying so, so that nobody later modifies a piece in place.

The line bookkeeping also has to survive. The present loop sets `heldLf_` before each `Pass`, so that a full buffer is searched for a LF. `Borrowed` sets `lineEnded` to true for the same reason. In the first example, suppose the write of "defg" fails before any byte goes out. The first block has already set the last line end at 3, so the file is cut back to "ab\n", as it is today.

Skipping the top-up has one trap. Today the first `Pass` also raises an earlier failure before anything else reaches the file. A writer whose write has failed and whose buffer is empty would now go straight to `WriteOut` and write again, after the file had been cut. So the branch without the top-up calls `Check`, which goes through `Flush` and raises once `failed_` is set. The closed-file case is still caught by `File()` at the start.

The loop is always safe to enter from that branch. With the file open, `PutSlow` runs only when the bytes exceed the free room, so an empty buffer means more than `capacity_` bytes and at least one full block. If exactly `capacity_` bytes remain, the `>=` condition still writes them, leaving nothing held. When a direct write throws, `end_` is already 0, which is also what `Flush` leaves behind when its write fails.

A test should use a file that records the pointer and size of each write. With no write-behind, it should check that the blocks of a large text point into that text, both from an empty and from a partly filled buffer, and that sizes and contents match the blocks above. It should also check that a failure in the second block leaves whole lines, and that another large `Write` after it raises without touching the file. With buffers behind, the recorded pointers should never fall inside the caller's text.

@@ -4,6 +4,17 @@
 #include "lineends.h"
 
 namespace kelvane {
+
+namespace {
+
+// A caller's own bytes as a piece for TextWriter::WriteOut, which only reads them; a piece
+// points to plain char because the buffers it is made for are filled again. A LF may be among
+// the bytes, to be looked for.
+WriteBehind::Piece Borrowed(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size(), true};
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::unique_ptr<PlatformFile> file, std::size_t bufferSize,
                        std::size_t behind)
@@ -38,19 +49,29 @@
 
 void TextWriter::PutSlow(std::string_view bytes) {
     File();
-    // Top the buffer up, so that the file is written in whole buffers; each may hold a LF.
-    const std::size_t room = capacity_ - end_;
-    std::memcpy(buffer_ + end_, bytes.data(), room);
-    end_ += room;
-    bytes.remove_prefix(room);
-    heldLf_ = true;
-    Pass();
-    while (bytes.size() >= capacity_) {
-        std::memcpy(buffer_, bytes.data(), capacity_);
-        end_ = capacity_;
-        bytes.remove_prefix(capacity_);
+    if (behind_ || end_ != 0) {
+        // Top the buffer up, so that the file is written in whole buffers; each may hold a LF.
+        const std::size_t room = capacity_ - end_;
+        std::memcpy(buffer_ + end_, bytes.data(), room);
+        end_ += room;
+        bytes.remove_prefix(room);
         heldLf_ = true;
         Pass();
+    } else {
+        Check();  // after a failed write nothing more may go out
+    }
+    while (bytes.size() >= capacity_) {
+        if (behind_) {
+            // Written after the caller may have let go of the bytes, so they are copied.
+            std::memcpy(buffer_, bytes.data(), capacity_);
+            end_ = capacity_;
+            heldLf_ = true;
+            Pass();
+        } else {
+            // Written before this returns, so a whole buffer's worth goes out from where it is.
+            WriteOut(Borrowed(bytes.substr(0, capacity_)));
+        }
+        bytes.remove_prefix(capacity_);
     }
     std::memcpy(buffer_, bytes.data(), bytes.size());
     end_ = bytes.size();
@@ -81,6 +102,7 @@
 }
 
 void TextWriter::WriteOut(const WriteBehind::Piece& piece) {
+    // The bytes may be the caller's own (Borrowed), so they are only ever read here.
     std::size_t done = 0;
     try {
         while (done < piece.size) {
